When a core test cannot set up its database, the recorded failure gives only the step and, for a database, the path. The reason the engine or the program gave is lost, so the developer has to reproduce the failure to understand it. Please make setup failures explain themselves. Creating or opening the test database should report why it failed, an unreadable English file should be reported with its path, and a failed insert should name its entry. When isql-fb starts but never answers READY, the returned output should also hold its error text. Successful setups must behave as they do now.

CreateTestDatabase has two steps that can fail, and both discard the useful part of the failure. CreateNewDatabase is called with two arguments, although it takes a third one that receives the engine's reason, and its header says that the function reports nothing by itself. The recorded failure is therefore "cannot create" followed by the path. A full disk, a missing engine library and an error in the schema script would all look the same in the test output.

Opening has a different cause. OpenDatabase returns only a bool and sends every explanation through the message seam. In a DbFixture test the text goes into the recorded messages, where a failed setup has no reason to print it. In a test that calls CreateTestDatabase directly, the text goes to whatever seam is installed at that moment. In both cases the failure itself says just "cannot open" and the path.

For creation I only need to pass a QString for the reason and append it to the failure. For opening I need to read the messages without taking them away from the seam that is already there. A second RecordingMessages inside CreateTestDatabase looks tempting, but it would swallow the messages, and it would answer questions from its own empty script instead of the one the test prepared. Whether it hands the seam back to the earlier one when it is destroyed would also have to be checked.

So I prefer a small IMessages implementation local to this file. It keeps a reference to the seam in use, installs itself, notes the text of each message and question, and forwards every call to the earlier seam, whose answer it returns. Its destructor reinstalls that seam. Because the object is local to CreateTestDatabase, the seam is restored on the success path as well as on the failing one. File choices are forwarded without being noted, since they do not explain a failed open.

The order of the two statements in the constructor matters. The reference must be bound to Messages() before SetMessages installs the new object, otherwise the object would forward to itself. Binding it in the member initializer list guarantees that. If no front end has installed a seam, Messages() returns the terminal implementation, and installing that same object again afterwards keeps the behaviour, because SetMessages does not take ownership. If OpenDatabase fails without showing anything, the failure should say that no message was shown, so that an empty tail is not mistaken for a formatting slip.

Take the first call in a process with the file name test.fdb, so the path ends in db1/test.fdb. Suppose the engine refuses the file with the text "disk full". Today the failure reads "cannot create", then the path, and stops there. With the reason passed through, the same failure ends in ": disk full". If creation succeeds and OpenDatabase shows two messages, A and B, before it returns false, today's text ends at the path, while the new one ends in ": A; B". The function still returns an empty path in both cases, so the assertion in SetUp works as before.

LoadEnglishForTests has a smaller version of the same problem. It says "english.dat not found", but LoadLanguageFileFrom returns false whenever the file cannot be read, which is not the same as a missing file. The path is also built from TRELVANI_SOURCE_DIR, so a wrong build setting is a likely cause, and it is the one thing the text leaves out. I will keep the path in a local variable and print it with "cannot read". The static flag stays as it is, so a failed load is still tried again at the next call.

HoldDatabaseInAnotherProcess collects only standard output, because readAll reads the current channel of the QProcess. When isql-fb starts but cannot attach, what it writes to standard error stays unread in the holder. BackupRestoreTest and OpenDatabaseTest both take the returned bytes, so appending the error text there puts it where they can print it. I do this only when READY has not arrived, so the result of a successful hold does not change.

Callers recognise success by READY, so the error text must never supply that word. An error message could conceivably quote the statement or a path, and a false match would let a test go on without the file being held. Writing the word in lower case inside the error text rules that out. I do not want merged channels, because then the waiting loop itself could stop on such a quote. When the program does not start at all, the result stays empty: a test may treat that case separately, and the holder it passed in still offers errorString().

In InsertNumberedEntries an exception from execute() leaves the loop without any hint of the row. With count 200 and a failure at key 57, the test output has the database error but not the 57. Catching at that call, recording a failure with the key and rethrowing keeps the exception and its own text intact. I catch everything instead of naming an exception type, since the handler inspects nothing. A SCOPED_TRACE would not help, because it is gone by the time the test framework catches the exception.

A test for this could call CreateTestDatabase with a file name inside a folder that does not exist and use EXPECT_NONFATAL_FAILURE to check for "cannot create", but the exact engine text should not be pinned, as it may vary between versions. More important is that existing tests keep their view of the seam: after a successful CreateTestDatabase, a message shown by the test must still reach its own RecordingMessages. The destructor ensures this, and any DbFixture test that reads its messages already exercises it.

@@ -5,10 +5,13 @@
  * DataModuleDestroy after it, so dm1 and its connection last for one test only.
  * InsertNumberedEntries needs dm1 connected and the database key set, so it only works after a
  * successful CreateTestDatabase.
+ * A step that fails reports the reason it was given along with the failure, so that the test output
+ * alone tells what went wrong.
  */
 #include "DbFixture.h"
 
 #include "app/Language.h"
+#include "app/MessageSeam.h"
 #include "db/DataModule.h"
 #include "db/OpenDatabase.h"
 #include "db/Statement.h"
@@ -19,14 +22,56 @@
 
 const char* const kTestMasterPassword = "correct horse 'battery'";
 
+namespace {
+
+// Notes what OpenDatabase tells the user, its only account of a failure. Everything still goes on to
+// the seam that was in use, which also gives the answers and is installed again at the end.
+class OpeningMessages : public IMessages
+{
+public:
+    OpeningMessages() : previous(Messages()) { SetMessages(this); }
+    ~OpeningMessages() override { SetMessages(&previous); }
+
+    void show(Kind kind, const QString& text) override
+    {
+        texts.append(text);
+        previous.show(kind, text);
+    }
+    bool question(const QString& text) override
+    {
+        texts.append(text);
+        return previous.question(text);
+    }
+    QString chooseOpenFile(const QString& title, const QString& folder, const QString& filter) override
+    {
+        return previous.chooseOpenFile(title, folder, filter);
+    }
+    QString chooseSaveFile(const QString& title, const QString& folder, const QString& filter) override
+    {
+        return previous.chooseSaveFile(title, folder, filter);
+    }
+
+    QString reason() const
+    {
+        return texts.isEmpty() ? QStringLiteral("no message shown") : texts.join(QStringLiteral("; "));
+    }
+
+private:
+    IMessages& previous;
+    QStringList texts;
+};
+
+} // namespace
+
 void LoadEnglishForTests()
 {
     // The language file is loaded once per process. After a failed load the flag stays false, so
     // the next call tries again and records another failure.
     static bool loaded = false;
+    const QString file = QStringLiteral(TRELVANI_SOURCE_DIR "/data/language/english.dat");
     if (!loaded)
-        loaded = LoadLanguageFileFrom(QStringLiteral(TRELVANI_SOURCE_DIR "/data/language/english.dat"));
-    EXPECT_TRUE(loaded) << "english.dat not found";
+        loaded = LoadLanguageFileFrom(file);
+    EXPECT_TRUE(loaded) << "cannot read " << file.toStdString();
 }
 
 QString CreateTestDatabase(const QString& fileName, const QString& masterPassword)
@@ -37,14 +82,16 @@
     static int counter = 0;
     const QString folder = MakeTestFolder(QStringLiteral("db%1").arg(++counter));
     const QString path = folder + QLatin1Char('/') + fileName;
-    // A failure to create or to open records a test failure and returns an empty path, which SetUp
-    // asserts against.
-    if (!DataModuleCreate()->CreateNewDatabase(path, masterPassword)) {
-        ADD_FAILURE() << "cannot create " << path.toStdString();
+    // A failure to create or to open records a test failure with its reason and returns an empty path,
+    // which SetUp asserts against.
+    QString reason;
+    if (!DataModuleCreate()->CreateNewDatabase(path, masterPassword, &reason)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << reason.toStdString();
         return QString();
     }
+    const OpeningMessages opening;
     if (!OpenDatabase(path, masterPassword)) {
-        ADD_FAILURE() << "cannot open " << path.toStdString();
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << opening.reason().toStdString();
         return QString();
     }
     return path;
@@ -62,6 +109,10 @@
     // "READY", which is how callers tell.
     while (!output.contains("READY") && holder.waitForReadyRead(20000))
         output += holder.readAll();
+    // Without "READY" the error channel probably tells why. The word itself is kept out of that text,
+    // since callers take it as the sign that the file is held.
+    if (!output.contains("READY"))
+        output += holder.readAllStandardError().replace("READY", "ready");
     return output;
 }
 
@@ -96,7 +147,13 @@
                                     EncryptText(QStringLiteral("notes %1").arg(i), GetDbKey()));
         else
             insert.params().setNull(QStringLiteral("C"));
-        insert.execute();
+        try {
+            insert.execute();
+        } catch (...) {
+            // The exception tells the reason but not the row.
+            ADD_FAILURE() << "cannot insert the entry with key " << i;
+            throw;
+        }
     }
     // commitRetaining commits but keeps the transaction open for the test's later reads.
     dm1->MainConnection.commitRetaining();
